When a launch cannot use the lock file or the socket, `claim()` returns a role and says nothing about the cause. `unreachable` can mean a lock file that cannot be opened or a running instance that does not answer, and `first` can hide an instance that will never hear a second launch. Please have the program log a warning with the path and the reason when the lock cannot be opened or taken, when the socket cannot be cleared or listened on, and when a reopen request cannot be delivered. Returned roles and waiting times must stay as they are.

The failures in this code are detected carefully and then thrown away. `openLock` returns -1 for an `lstat` error, for a file that cannot be created, for an entry that is not ours to replace, for a removal that fails, and for four attempts without success. `claim()` turns all of these into `Role::unreachable`, which is also what it returns when `sendReopen` gets no answer. Someone who finds that the application does not start therefore has no way to tell a bad lock path from a holder that is hanging.

The socket side is quieter still. If the old entry at the socket path cannot be removed, or `listen` fails, `claim()` returns `Role::first` and the program runs without listening. The trouble only shows at the next launch, which waits and finds no one, and by then the error that explains it is gone. An `flock` error other than `EWOULDBLOCK` also ends in a silent `Role::first`, this time without the lock.

The reason has to be reported where it is known. I could let `openLock` leave `errno` set and warn once in `claim()`, but two of its failures have no system error behind them: the entry that may not be replaced, and the path that keeps changing. Inventing an `errno` value for those would give a misleading text. More `Role` values would change what callers switch on, and a role still could not carry a path. So a small helper, `warnUnusable`, takes the path and a reason and calls `qWarning`, and each failing branch calls it before returning what it returns today.

Take a lock path that holds a non-empty folder, in a runtime folder `/run/user/1000` that is ours and has mode 0700. Today `lstat` succeeds, the entry is not a regular file, `oursToReplace` is true, `rmdir` fails with `ENOTEMPTY`, and the launch is `unreachable` with no output. With the change the role is the same, and the log has "Single instance: cannot use /run/user/1000/tessiv.lock: Directory not empty", with the last words coming from `strerror`.

A second example is a lock file of our own with mode 0400, for a user who is not root. Opening it with `O_RDWR` fails with `EACCES`, but the loop treats this like a file replaced in between and tries four times. I keep the retries, because a real replacement can also make `open` fail. The loop now stores the `errno` of a failed open, so the warning after the fourth attempt says "Permission denied". If no such open failed, it says that the file keeps being replaced.

`errno` needs care, since any later call may overwrite it. In the branch for a failed open, the `fstat` call is skipped by the short circuit and nothing is closed, so the value is still that of `open`. For the removals, the reason is read directly after `removeEntry` fails, and only if the entry was ours to remove. Otherwise the fixed text `notOurs` is used, because `errno` means nothing there.

In `sendReopen` a warning on each round would flood the log, because the loop sleeps only 20 ms while the holder may still be starting. I keep just the latest reason, either that no socket of the user's own is there or the socket's `errorString()`, and report it once the deadline has expired. A write that fails after connecting returns at once, as now, so it reports its own error before disconnecting. A second launch that delivers its request logs nothing from this code.

The existing tests expect `unreachable` and `first` in several failure cases, and those results must hold. A new test should install a Qt message handler, put a non-empty folder at the lock path, and check that `claim()` returns `unreachable` with exactly one warning containing that path. The same setup at the socket path should give `first`, `isListening()` false and one warning. The system's wording is better left unchecked, since it can depend on the locale.

@@ -1,6 +1,7 @@
 #include "Platform/SingleInstance/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -42,6 +43,14 @@
     return folder.st_uid == geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 && entry.st_uid == geteuid();
 }
 
+constexpr const char* notOurs = "what lies there is not ours to replace";
+
+// Logs why the lock or the socket could not be used: the role that claim() returns does not tell.
+void warnUnusable(const QByteArray& path, const char* reason)
+{
+    qWarning("Single instance: cannot use %s: %s", path.constData(), reason);
+}
+
 // Removes a file of any kind, or a folder when it is empty; a folder's contents are never touched.
 bool removeEntry(const QByteArray& path, const struct stat& entry)
 {
@@ -50,17 +59,24 @@
 
 // The lock file opened for locking: a regular file of the user's own, never through a link. What
 // else lies at its path (a folder, a link, a socket) is replaced when it is ours to replace.
-// -1 when the path cannot be trusted.
+// -1, after a warning that says why, when the path cannot be trusted or opened.
 int openLock(const QByteArray& path, const struct stat& folder)
 {
+    int openError = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat entry {};
         if (::lstat(path.constData(), &entry) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                warnUnusable(path, std::strerror(errno));
                 return -1;
+            }
             const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (made >= 0 || errno != EEXIST)
+            if (made >= 0)
                 return made;
+            if (errno != EEXIST) {
+                warnUnusable(path, std::strerror(errno));
+                return -1;
+            }
             continue;   // another launch made it first
         }
         if (S_ISREG(entry.st_mode) && entry.st_uid == geteuid()) {
@@ -70,11 +86,17 @@
                 return opened;
             if (opened >= 0)
                 ::close(opened);
-            continue;   // replaced in between
-        }
-        if (!oursToReplace(folder, entry) || !removeEntry(path, entry))
+            else
+                openError = errno;
+            continue;   // replaced in between, or not ours to open: the last attempt tells
+        }
+        const bool replaceable = oursToReplace(folder, entry);
+        if (!replaceable || !removeEntry(path, entry)) {
+            warnUnusable(path, replaceable ? std::strerror(errno) : notOurs);
             return -1;
-    }
+        }
+    }
+    warnUnusable(path, openError != 0 ? std::strerror(openError) : "it keeps being replaced");
     return -1;
 }
 
@@ -126,8 +148,10 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(lock);
-        if (error != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            warnUnusable(QFile::encodeName(path(lockName)), std::strerror(error));
             return Role::first;
+        }
         return sendReopen(waitMs) ? Role::second : Role::unreachable;
     }
     m_lock = lock;
@@ -137,13 +161,18 @@
     const QByteArray socketFile = QFile::encodeName(socketPath);
     if (struct stat entry {}; ::lstat(socketFile.constData(), &entry) == 0) {
         const bool stale = S_ISSOCK(entry.st_mode) && entry.st_uid == geteuid();
-        if (!(stale || oursToReplace(folder, entry)) || !removeEntry(socketFile, entry))
+        const bool replaceable = stale || oursToReplace(folder, entry);
+        if (!replaceable || !removeEntry(socketFile, entry)) {
+            warnUnusable(socketFile, replaceable ? std::strerror(errno) : notOurs);
             return Role::first;   // the program still runs; a second launch then finds no one
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath))
+    if (!m_server->listen(socketPath)) {
+        warnUnusable(socketFile, qUtf8Printable(m_server->errorString()));
         return Role::first;   // the program still runs; a second launch then finds no one
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return Role::first;
 }
@@ -189,9 +218,11 @@
 {
     const QDeadlineTimer deadline(waitMs);
     const QByteArray socketFile = QFile::encodeName(path(socketName));
+    QString reason;   // of the latest attempt; logged only when time runs out
     do {
         // Until the holder has replaced what was there, the path may hold something else.
         if (!isOurSocket(socketFile)) {
+            reason = QStringLiteral("no socket of the user's own is there");
             QThread::msleep(20);
             continue;
         }
@@ -200,12 +231,16 @@
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
             socket.write(verb);
             const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            if (!sent)
+                warnUnusable(socketFile, qUtf8Printable(socket.errorString()));
             socket.disconnectFromServer();
             return sent;
         }
         // The holder has the lock but may not be listening yet.
+        reason = socket.errorString();
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    warnUnusable(socketFile, qUtf8Printable(reason));
     return false;
 }
 
